Pointer motion is the busiest part of the desktop input path, because a fast mouse or touch panel can send dozens of motions between two frames. The tests put at most one motion in a frame, so work to make this path cheaper could report a stale position unnoticed. Please cover long bursts within one frame, for two fingers and for a pressed mouse.

Every motion that arrives between two frames goes through `platform::translateSdlEvent` and then `input.handle`, while `input.apply` runs once per frame. That makes motion handling the hot part of this input path, and the obvious way to make it cheaper is to merge motions or skip the older ones. Such an optimisation lives in the translator or the tracker, not in this test code. What the tests can contribute is a fixed expectation for the result, so that a faster version which drops the wrong motion fails.

The `Driver` helper makes such a test awkward to write. `Driver::frame` takes a `std::initializer_list<SDL_Event>`, whose elements have to be written out at the call, so a loop cannot build a burst and pass it on. Calling `frame` once per motion is no substitute, because each call ends in `apply` and the motions would then fall into separate frames. I change the parameter to `const std::vector<SDL_Event>&`. Calls with a braced list still compile, and an empty list still gives a frame without events. A second overload would leave two bodies to keep in step.

The finger case lands two fingers in one frame and then interleaves 60 motions of each in the next. Finger 4 moves along x and finger 8 along y, so a merge that keeps just one pending motion for all fingers gives a wrong result. The last motions are at (0.5, 0.25) and (0.75, 0.5), which on the 1080 x 1920 drawable are (540, 1440) and (810, 960). If the first motion of the burst won instead, finger 4 would be at about x = 9 and finger 8 at about y = 16. Neither finger may count as landed in the burst frame, since both went down a frame earlier. A quiet frame afterwards must show the same positions, so no older motion may be left over for it.

The mouse case puts the press and its 60 motions into one frame. The press is at (100, 480) in window points and the motions step by 5 points up to x = 400. The expected landing is therefore (200, 960) in pixels and the expected position is (800, 960). This matters because merging must not swallow the landing: `engine::Input` carries `mouseLandedAt` separately from `mousePosition`, so that the first stretch of a quick flick is not lost.

I compare positions exactly, so the end points have to be safe in floating point. 60 / 120.0f is exactly 0.5, and the mouse coordinates are whole points that double to pixels. I set no time limit, because a timing check would depend on the machine and could fail for no reason in the code. The mouse case uses its own `Driver`, so nothing from the fingers carries over into it.

@@ -47,7 +47,8 @@
     engine::Input state;
     // All the events go in before the single apply, so those passed together share one frame, and
     // an empty list still moves time on by a frame. Events that translate to nothing are dropped.
-    void frame(std::initializer_list<SDL_Event> events) {
+    // A vector, so that a test can also build a long burst in a loop.
+    void frame(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events)
             if (auto p = platform::translateSdlEvent(e, kWindow, kDrawable)) input.handle(*p);
         input.apply(state);
@@ -139,6 +140,47 @@
     d.frame({});
     EXPECT_EQ(d.state.touchCount(), 0);
     EXPECT_TRUE(d.state.mouseUpThisFrame);
+}
+
+// Motion is the busiest input: a fast mouse or touch panel sends many between two frames. However
+// they are handled, the frame shows the newest position of each pointer.
+TEST(DesktopInput, ABurstOfMotionsInOneFrameLeavesEachPointerAtItsNewestPosition) {
+    const int kMotions = 60;
+    Driver fingers;
+    fingers.frame({finger(SDL_FINGERDOWN, 4, 0.0f, 0.25f), finger(SDL_FINGERDOWN, 8, 0.75f, 1.0f)});
+    std::vector<SDL_Event> burst;
+    // Interleaved, one finger moving across and the other up, so that neither hides the other.
+    for (int i = 1; i <= kMotions; ++i) {
+        burst.push_back(finger(SDL_FINGERMOTION, 4, i / 120.0f, 0.25f));
+        burst.push_back(finger(SDL_FINGERMOTION, 8, 0.75f, 1.0f - i / 120.0f));
+    }
+    fingers.frame(burst);
+    ASSERT_EQ(fingers.state.touchCount(), 2);
+    EXPECT_FALSE(fingers.state.touch(0).landed);
+    EXPECT_FALSE(fingers.state.touch(1).landed);
+    EXPECT_EQ(fingers.state.touch(0).position, glm::vec2(540, 1440));
+    EXPECT_EQ(fingers.state.touch(1).position, glm::vec2(810, 960));
+    // Nothing of the burst is left over for the next frame.
+    fingers.frame({});
+    ASSERT_EQ(fingers.state.touchCount(), 2);
+    EXPECT_EQ(fingers.state.touch(0).position, glm::vec2(540, 1440));
+    EXPECT_EQ(fingers.state.touch(1).position, glm::vec2(810, 960));
+
+    // The press at the head of a burst keeps its own place, however many motions follow it.
+    Driver mouse;
+    burst = {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 480)};
+    for (int i = 1; i <= kMotions; ++i) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = 100 + 5 * i;
+        move.motion.y = 480;
+        burst.push_back(move);
+    }
+    mouse.frame(burst);
+    EXPECT_TRUE(mouse.state.mouseDownThisFrame);
+    EXPECT_TRUE(mouse.state.mouseLanded);
+    EXPECT_EQ(mouse.state.mouseLandedAt, glm::vec2(200, 960));
+    EXPECT_EQ(mouse.state.mousePosition, glm::vec2(800, 960));
 }
 
 TEST(DesktopInput, MouseEventsThatSdlMakesUpFromTouchesAreIgnored) {
